Units waiting their turn for the serial command ignore a stop request: each still waits for the lock, then runs the program and uses up a number. A requested stop should end that wait promptly with a "stopped" failure, without running the command for that unit.

TCommandSerials::Take leaves its stop check unnamed and blocks on a std::lock_guard over FGuard. A unit waiting there cannot learn that a stop was asked. When the lock is free it runs the program regardless, so it takes a number from the line's own system for a unit that is not going to be made. The interface says that stopRequested ends a wait for another station's lock, and the counter source already hands its check to TSerialCounter. The command source is the odd one out.

Suppose three units ask together, the first unit's run takes 8 s, and a stop arrives after 1 s. At present the second unit waits out the remaining 7 s, runs the program, and only then lets the third do the same, so two more numbers are spent. With the new code both waiting units see the stop at their next poll, about 20 ms later, and return false with fkStopped. The program is not started for either of them.

A plain mutex offers no wait with a limit, so FGuard becomes a std::timed_mutex and Take tries it for TSerialCounter::kLockPollMs at a time. I reuse that constant so that both local sources react to a stop at the same pace. Checking only once after a blocking lock would save the numbers but still keep the unit waiting for the current run. I ask the check after every try, including the one that gets the lock, because a stop may arrive during the last wait. The std::unique_lock releases the mutex on the early return if it was obtained.

Callers may pass an empty std::function, so the check is called only when it is set; such a caller waits as long as it does today. A program already running is not interrupted and stays bounded by kSerialCommandTimeLimitMs. A test should hold one Take in a slow script that records each run, call a second Take whose check returns true, and expect fkStopped, an untouched serial and a single recorded run. A second case should cover a stop already asked while the lock is free.

@@ -6,6 +6,7 @@
 #include "SerialCounter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace morlith {
@@ -48,12 +49,25 @@
     {
     }
 
-    // The stop check is not used here. The mutex lets only one unit run the program at a time, and
-    // the others wait on the lock. Checks run in order: not started, timed out, non-zero status,
-    // then the printed text.
-    bool Take(const std::function<bool()> &, uint64_t &serial, TFailure &failure) override
+    // The mutex lets only one unit run the program at a time. The others wait on the lock, and a
+    // stop request ends that wait before the program is run; a run already started is not
+    // interrupted. Checks run in order: stopped, not started, timed out, non-zero status, then the
+    // printed text.
+    bool Take(const std::function<bool()> &stopRequested, uint64_t &serial, TFailure &failure) override
     {
-        std::lock_guard<std::mutex> hold(FGuard);
+        std::unique_lock<std::timed_mutex> hold(FGuard, std::defer_lock);
+        bool held = false;
+        bool stopped = false;
+        // The stop check is asked once more with the lock held, so a late stop takes no number.
+        do {
+            held = hold.try_lock_for(std::chrono::milliseconds(TSerialCounter::kLockPollMs));
+            stopped = stopRequested && stopRequested();
+        } while (!held && !stopped);
+        if (stopped) {
+            failure = MakeFailure(TFailureKind::fkStopped, "stopped before the serial command " + FText + " was run")
+                          .During(kCommandStep);
+            return false;
+        }
         TProgramRun run;
         run.Words = FWords;
         run.TimeLimitMs = kSerialCommandTimeLimitMs;
@@ -89,7 +103,7 @@
     std::vector<std::string> FWords;
     std::string FText;
     uint64_t FLargest;
-    std::mutex FGuard;
+    std::timed_mutex FGuard;
 };
 
 } // namespace
